An empty entry in a test's answers is treated as an answer. It raises the question's answered count, so the question looks harder than it is. If the question's key is empty too, the entry is even marked right.

Please treat an empty answer as a question left unanswered. It should add to neither the answered nor the right count, and it should never be judged right. A test with no non-empty answer to any of the table's questions should show the empty text instead of "0". Results for non-empty answers must stay as they are.

The weakness starts in AnswerKey::IsRight, which is a bare string comparison between the answer and Key(question). That is correct for a written option, but it also says yes when both strings are empty. A question file can probably yield empty keys, because the loader's own description speaks of accepting an empty table. With such a key, a question that the pupil left blank is marked as a right answer.

ClassSummary::Add has a related fault that needs no odd key. Its loop raises answered for each position below test.answers.size(), without looking at what the entry holds. The answers are a vector of strings in question order, so an empty string is the only natural way to hold the place of a question that was skipped. I still have to check whether the journal reader produces such entries today. The type allows them, though, and the counter is meant to say how many people answered.

RightAnswers draws the same line in the wrong place. It returns the empty text only when the vector itself is empty, and its comment explains that "0" means known answers with none right. A vector of ten empty strings therefore gives "0" against ordinary keys, which claims that ten wrong answers are known when there are none.

Take a test with the answers "1", "", "2" and a key that starts 1, 3, 2. At present RightAnswers gives "2", and Add raises answered for all three questions, so question 2 ends with one answered and none right. That puts its share of right answers at zero on the strength of a blank. With the new behaviour RightAnswers still gives "2", questions 1 and 3 are counted as before, and question 2 keeps both counters at 0. Now let the key of question 2 be empty instead. The present code gives "3" and counts question 2 as right, while the new code gives "2" and leaves question 2 uncounted.

I could put an empty() test into each of the two loops, but then the rule would be written twice and the loops could drift apart. Both walk the same answers under the same bound of ten questions and ask the same thing about each one. I prefer a single file-local function that turns a test into one mark per question: blank, wrong or right. RightAnswers and Add then only tally marks. Three values are needed because a bool cannot separate a wrong answer from a missing one, and that distinction is the whole point here. Everything stays inside this source file, so no declaration that other files use has to change.

IsRight needs the rule as well, even though the marking function skips empty answers before calling it. It is a public member, and anyone who calls it directly should get the same judgement as the totals. One detail matters there: Key throws std::out_of_range for a question outside the table, and a short-circuit on the empty answer placed first would swallow that exception. I therefore fetch the key before testing the answer, so a bad question number fails as it does now whatever the answer is.

The bounds stay as they are. A test with fewer than ten answers leaves the remaining marks blank, so those questions gain nothing in Add, just as the present loop never reaches them. Answers past the tenth are still ignored. One consequence follows from this: if the first ten entries are empty and an eleventh is not, RightAnswers now gives the empty text, because no question of the table has an answer. Only a truly empty string counts as blank. A space or any other text is still an answer and is compared exactly, since the key is meant to be matched exactly and trimming would change results nobody asks to change.

The tests and grades counters are unaffected, because Add updates them before it looks at the key, and a null key still returns before any question is counted. Callers that pass non-empty answers get the same numbers and texts. In particular, ten answers of "1" against keys that never equal "1" still give "0". The comment above RightAnswers has to mention blank answers, and the description at the top of the file should state the rule, because the counters behind the lists and the CSV depend on it.

Tests should pin down the mixed case above, with both an ordinary and an empty key for the skipped question, checking RightAnswers as well as the answered and right counters. A test of only empty answers should give the empty text, and one with a single wrong answer among blanks should give "0". I would also check that IsRight returns false for an empty answer against an empty key, and that it still throws for question 0 with an empty answer.

@@ -3,10 +3,32 @@
  * keys out of a QuestionTable; ClassSummary::Add takes one test at a time and keeps only counters,
  * from which the lists and the CSV are worked out on request. Callers count questions from 1 while
  * the arrays count from 0, so each crossing between them adds or takes away one.
+ * An empty answer only holds a question's place in a test: it counts neither as answered nor as
+ * right, whatever the key is.
  */
 #include "ClassResults.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a test has for one question. kBlank stands both for an empty answer and for a question that
+// the test's answers do not reach.
+enum class Mark { kBlank, kWrong, kRight };
+
+// One mark for each of the table's questions; answers beyond them are ignored.
+std::array<Mark, QuestionTable::kRecords> MarkAnswers(const JournalTest& test, const AnswerKey& key) {
+  std::array<Mark, QuestionTable::kRecords> marks;
+  marks.fill(Mark::kBlank);
+  for (std::size_t q = 0; q < test.answers.size() && q < marks.size(); ++q) {
+    const std::string& answer = test.answers[q];
+    if (answer.empty()) continue;
+    marks[q] = key.IsRight(static_cast<int>(q) + 1, answer) ? Mark::kRight : Mark::kWrong;
+  }
+  return marks;
+}
+
+}  // namespace
 
 AnswerKey::AnswerKey(const QuestionTable& table) {
   for (int q = 1; q <= QuestionTable::kRecords; ++q) keys_.push_back(table.Field(q, 1));
@@ -15,16 +37,23 @@
 // A number outside the table throws std::out_of_range; 0 does too, since it wraps to a huge index.
 const std::string& AnswerKey::Key(int question) const { return keys_.at(static_cast<std::size_t>(question - 1)); }
 
-bool AnswerKey::IsRight(int question, const std::string& answer) const { return answer == Key(question); }
+// An empty answer is not right even when the key is empty too. The key is fetched first, so that a
+// number outside the table throws whatever the answer is.
+bool AnswerKey::IsRight(int question, const std::string& answer) const {
+  const std::string& key = Key(question);
+  return !answer.empty() && answer == key;
+}
 
 // A test with known answers but none right gives "0", which differs from the empty text for no
-// answers. Answers beyond the table's questions are ignored.
+// answers or only blank ones. Answers beyond the table's questions are ignored.
 std::string RightAnswers(const JournalTest& test, const AnswerKey& key) {
-  if (test.answers.empty()) return "";
+  int answered = 0;
   int right = 0;
-  for (std::size_t q = 0; q < test.answers.size() && q < QuestionTable::kRecords; ++q) {
-    right += key.IsRight(static_cast<int>(q) + 1, test.answers[q]) ? 1 : 0;
+  for (const Mark mark : MarkAnswers(test, key)) {
+    if (mark != Mark::kBlank) ++answered;
+    if (mark == Mark::kRight) ++right;
   }
+  if (answered == 0) return "";
   return std::to_string(right);
 }
 
@@ -37,9 +66,11 @@
     if (test.grade == std::to_string(grade)) ++grades_[static_cast<std::size_t>(grade - kLowestGrade)];
   }
   if (key == nullptr) return;
-  for (std::size_t q = 0; q < test.answers.size() && q < questions_.size(); ++q) {
+  const auto marks = MarkAnswers(test, *key);
+  for (std::size_t q = 0; q < marks.size(); ++q) {
+    if (marks[q] == Mark::kBlank) continue;
     ++questions_[q].answered;
-    if (key->IsRight(static_cast<int>(q) + 1, test.answers[q])) ++questions_[q].right;
+    if (marks[q] == Mark::kRight) ++questions_[q].right;
   }
 }
 
